One live classroom test case walks through joining, a cut connection, sharing, chat, likes, full screen, the small window, the mobile network warning and leaving. A fatal failure at any step ends the case, so the later steps go unchecked, and its name does not say what broke.

Split it into separate cases by what the teacher does, each reaching a joined lesson by itself, with no existing check lost. Full screen and the small window may stay together. Also check that chat arrives after a rejoin and that Wi-Fi shows no data warning. The old case name may go.

The case `JoinsALessonOnAirChatsLikesAndLeaves` is a whole visit to a lesson written as one function. It joins, is cut off and rejoins, shares the lesson, chats with another viewer, likes, turns to full screen, moves the small window, changes the network and leaves. Each step starts from the classroom that the step before it leaves behind.

The trouble is how a fatal check behaves in such a function. `ASSERT_TRUE` and `ASSERT_SOON` return from the test body when they fail. The steps are full of them, because most wait for a server or for the screen. One failed wait therefore ends the visit, and everything after it goes unchecked in that run.

Take the like step as an example. If `injectLive` for `kPraiseAction` with 1500 returns false, the present case stops at that line. Full screen, the data warning and the viewer count after leaving get no verdict, and the report names a case that also covers chat and joining. With separate cases the same failure ends only the like case, and the case for leaving still opens its own classroom and reports its own result.

I considered turning the fatal checks into `EXPECT` ones so that the function runs on. That is worse: after a failed join the later steps would act on a classroom that is not in its room, and each would wait out its limit and add a misleading failure. A `SCOPED_TRACE` per step would name the step but would still hide the rest. Separate cases solve both problems.

The steps are less dependent on each other than they look. Sharing needs a joined classroom and its record. Likes need the same. Chat and barrage need a second viewer as well. Leaving needs the viewer count from before the join. What they share is a settled classroom, so I put that into one fixture method, `openSettled`. It opens lesson 42 and waits for the placeholder to go, for the video and document pictures, for the single add-count request and for a visitor label other than "0".

Waiting for all of that is stricter than some cases need, since sharing has no use for a video picture. I accept it because the later steps have so far run on a classroom in exactly this state, and a click sent before the viewer is counted would test a different situation. The price is that a broadcast that never plays fails every case built on the method, each at the same wait, which is easy to read. The first case does not use the method, because it also looks at the classroom while it is still joining.

The method contains fatal checks, so it has to return void and hand the classroom back through a reference. A fatal failure inside it returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a classroom that has not settled. The wait for exactly one add-count request also assumes a request log that starts empty. The test support offers a server per test, and this fixture probably uses it, since the present case already expects exact request counts.

Splitting can lose coverage that came from the order of the steps, and I want to keep that. Today the chat step runs after the cut, so it also shows that a rejoined classroom hears the room. I make this explicit at the end of the first case: another viewer joins after the rejoin and says a line, and that line must become the last one in `dataSource()`. By then a stray second add-count request has had time to show, so I check there that `answered` is still 1.

Leaving has the same kind of dependency, because today the viewer who leaves has been through a rejoin. The new leaving case therefore cuts the room itself, waits for the overlay with `kReconnectText`, and waits for it to go before pressing back. If the lesson has 5 viewers beforehand, the join should make it 6, the rejoin should leave it at 6, and leaving should bring it back to 5. A second viewer is not needed for that, so this case has none.

I keep full screen and the small window in one case on purpose. The small window is currently dragged after the window has turned and come back, so its frame is checked on the layout that the turn leaves. Two cases would either lose that or repeat the turn. The frame offsets and the refused move past the top stay as they are.

In the like case I set the count timer to 300 ms, as it stands today when the taps happen. The poll's answer probably carries the like count along with the viewer count, so it competes with the answers to the taps. Leaving the timer at its normal interval of 30000 ms would make the case quieter than it is now. The record comes from `liveVideoModel()`, the getter for the model the classroom was opened with, so the comparisons with `praiseCount` still read the count that the page works on.

The network check has a small weakness that a case of its own makes easy to mend. Today it only asks whether some HUD carries `kWWANText` after the status becomes `ViaWWAN`, so a warning that was already on the screen would satisfy it. I set `ViaWiFi` before opening the classroom, expect no such HUD, and then switch. With Wi-Fi the search gives false and with the mobile network it gives true, so the check now shows that the change causes the warning. The status goes back to `ViaWiFi` at the end, as it does now, because `shared()` outlives the case.

The costs are modest. More cases mean more sign-ins and joins, and probably more emulator starts, so the suite takes longer in total. Anyone who runs the old case by name has to choose among the new names. Both seem a fair price for a report that says which part of the classroom is broken.

What remains to confirm is that each case passes when run alone and in any order, since that is the point of the split. The second viewers leave their room at the end of the cases that use them. A case that stops early relies on the manager's destructor for that, just as the present one does. Nothing in the classroom itself has to change.

@@ -111,6 +111,21 @@
         return push(classroom);
     }
 
+    // Opens lesson 42 and waits until its classroom has settled: the room
+    // joined, the broadcast and a document page showing, the viewer counted.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void openSettled(LQLivingClassroomViewController *&classroom)
+    {
+        classroom = open(lesson(QStringLiteral("42"), QStringLiteral("62011042"), ticket(QStringLiteral("62011042"))));
+        QPointer<LQLivePlayerLandViewController> hint = classroom->hintViewController();
+        ASSERT_TRUE(hint);
+        ASSERT_SOON(!hint->isVisible(), kWait);
+        ASSERT_SOON(!classroom->videoView()->picture().isNull(), kWait);
+        ASSERT_SOON(!classroom->docView()->picture().isNull(), kWait);
+        ASSERT_SOON(served(LQLivingClassroomViewController::kAddLiveCountAction) == 1, kWait);
+        ASSERT_SOON(classroom->visitorCountLabel()->text() != QStringLiteral("0"), kWait);
+    }
+
     static int served(const QString &action) { return liveroomtest::served(emulator(), action); }
     // The watch password the live server gives the user of `phone` for `room`.
     static QString ticket(const QString &room, const QString &phone = kTeacher)
@@ -191,7 +206,10 @@
     }
 };
 
-TEST_F(LiveClassroomTest, JoinsALessonOnAirChatsLikesAndLeaves)
+// The way into a lesson on air, and back into it after a cut. What she does
+// once inside has cases of its own below, so that a step that fails does not
+// keep the others from being checked.
+TEST_F(LiveClassroomTest, JoinsALessonOnAirAndRejoinsAfterACut)
 {
     const auto record = lesson(QStringLiteral("42"), QStringLiteral("62011042"), ticket(QStringLiteral("62011042")));
     const qint64 viewersBefore = serverViewerCount(QStringLiteral("42"));
@@ -223,7 +241,26 @@
     ASSERT_SOON(!classroom->playerHintView()->isVisible(), kWait);
     EXPECT_EQ(served(LQLivingClassroomViewController::kAddLiveCountAction), 1);
 
-    // The share: the lesson's page on the live server, its name, the default text.
+    // The room is heard again: a line said after the cut arrives.
+    Viewer other;
+    joinOther(other, QStringLiteral("62011042"), kParentPhone, QStringLiteral("x"));
+    platform::LiveChatMessage message;
+    message.text = QStringLiteral("重连之后");
+    ASSERT_TRUE(other.manager.chatToAll(message));
+    ASSERT_SOON(!classroom->dataSource().isEmpty()
+                    && classroom->dataSource().last()->itemContent() == QStringLiteral("重连之后"),
+                kWait);
+    EXPECT_EQ(liveroomtest::answered(emulator(), LQLivingClassroomViewController::kAddLiveCountAction), 1)
+        << "refused second tries included";
+    other.manager.leave();
+}
+
+// The share: the lesson's page on the live server, its name, the default text.
+TEST_F(LiveClassroomTest, SharesTheLessonsPage)
+{
+    LQLivingClassroomViewController *classroom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(classroom));
+    const auto record = classroom->liveVideoModel();
     std::optional<LQLessonShareContent> shared;
     LQLessonShare::setSheet([&](const LQLessonShareContent &content, auto) { shared = content; });
     click(classroom->shareButton());
@@ -233,6 +270,13 @@
     EXPECT_EQ(shared->link, QUrl(ServiceConfig::liveBase() + QStringLiteral("/sdLive_getShareByLiveId.action?liveId=42")));
     EXPECT_EQ(shared->title, record->liveName);
     EXPECT_TRUE(shared->text.startsWith(QStringLiteral("我在岚河云苑观看了直播，点击查看")));
+}
+
+// Chat with another viewer, both ways, and the list beside the floating panel.
+TEST_F(LiveClassroomTest, ChatsWithAnotherViewer)
+{
+    LQLivingClassroomViewController *classroom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(classroom));
 
     // Another viewer's line arrives as plain text under the name and badge
     // of the school's record, not the ones the viewer asked for.
@@ -283,9 +327,18 @@
         EXPECT_FALSE(shown.intersects(panel)) << "line " << row << " runs under the panel";
     }
     EXPECT_GT(shownLines, 0);
-
-    // Likes: every tap counts on the server and a heart flies. The first
-    // tap's answer comes last: its older count does not replace the newer.
+    other.manager.leave();
+}
+
+// Likes: every tap counts on the server and a heart flies. The first
+// tap's answer comes last: its older count does not replace the newer.
+TEST_F(LiveClassroomTest, CountsEveryLikeAndKeepsTheNewestCount)
+{
+    LQLivingClassroomViewController *classroom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(classroom));
+    const auto record = classroom->liveVideoModel();
+    // The poll brings the like count too: it runs fast beside the taps.
+    classroom->liveCountTimer()->setInterval(300);
     ASSERT_TRUE(emulator().injectLive(LQLivingClassroomViewController::kPraiseAction, QStringLiteral("answerDelayMs"), 1500));
     click(classroom->likeButton());
     EXPECT_EQ(classroom->findChildren<LQFlyHeartsView *>().size(), 1) << "a heart per tap";
@@ -298,8 +351,18 @@
     EXPECT_GE(liked, 42);
     EXPECT_EQ(record->praiseCount, liked) << "the late, older count set the newer back";
     EXPECT_EQ(classroom->likeCountLabel()->text(), QString::number(liked));
-
-    // Full screen: the window turns, the chat list goes, lines fly as barrage.
+}
+
+// Full screen: the window turns, the chat list goes, lines fly as barrage.
+// The small window is tried after the turn back, on the layout that leaves.
+TEST_F(LiveClassroomTest, FullScreenFliesTheChatAndTheSmallWindowMovesAfterIt)
+{
+    LQLivingClassroomViewController *classroom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(classroom));
+    Viewer other;
+    joinOther(other, QStringLiteral("62011042"), kParentPhone, QStringLiteral("x"));
+    platform::LiveChatMessage message;
+
     click(classroom->fullScreenSwitch());
     ASSERT_SOON(platform::DeviceOrientation::isLandscape(), kWait);
     EXPECT_FALSE(classroom->tableView()->isVisible());
@@ -323,20 +386,44 @@
     EXPECT_EQ(classroom->smallViewPortraitFrame(), resting.translated(-40, 30));
     drag(classroom->smallWrapperView(), QPoint(0, -1000));
     EXPECT_EQ(classroom->smallViewPortraitFrame(), resting.translated(-40, 30)) << "past the top";
-
-    // A change to the mobile network warns about data use.
+    other.manager.leave();
+}
+
+// A change to the mobile network warns about data use; Wi-Fi does not.
+TEST_F(LiveClassroomTest, WarnsAboutDataUseOnTheMobileNetwork)
+{
+    platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::ViaWiFi);
+    LQLivingClassroomViewController *classroom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(classroom));
+    const auto warned = [classroom] {
+        const auto huds = platform::ProgressHUD::allHUDsForView(classroom);
+        return std::any_of(huds.begin(), huds.end(), [](auto *hud) {
+            return hud->labelText() == LQLivingClassroomViewController::kWWANText;
+        });
+    };
+    EXPECT_FALSE(warned()) << "still on Wi-Fi";
     platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::ViaWWAN);
-    const auto huds = platform::ProgressHUD::allHUDsForView(classroom);
-    EXPECT_TRUE(std::any_of(huds.begin(), huds.end(), [](auto *hud) {
-        return hud->labelText() == LQLivingClassroomViewController::kWWANText;
-    }));
+    EXPECT_TRUE(warned());
     platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::ViaWiFi);
-
-    // Leaving: out of the room, the count lowered once, the screen popped.
+}
+
+// Leaving: out of the room, the count lowered once, the screen popped.
+TEST_F(LiveClassroomTest, LeavingLowersTheViewerCountOnce)
+{
+    const qint64 viewersBefore = serverViewerCount(QStringLiteral("42"));
+    ASSERT_GE(viewersBefore, 0);
+    LQLivingClassroomViewController *classroom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(classroom));
+    // She has been cut off and is back: still one viewer to take away.
+    dropRoom(QStringLiteral("62011042"));
+    ASSERT_SOON(classroom->playerHintView()->isVisible()
+                    && classroom->playerHintView()->text() == LQLivingClassroomViewController::kReconnectText,
+                kWait);
+    ASSERT_SOON(!classroom->playerHintView()->isVisible(), kWait);
+
     // The room's leave and the count's reduce go out together, and either
     // may reach the server first: a leave that lowered the count already
     // has the reduce refused, so what counts is the lesson's count.
-    other.manager.leave();
     ASSERT_TRUE(emulator().injectLive(LQLivingClassroomViewController::kReduceLiveCountAction,
                                       QStringLiteral("delayMs"), 1000));
     click(classroom->backButton());
